The Media Foundation stage sets the output format at open, but the reader can report a new current type in the middle of the data. The stage ignores the new type and copies later samples unchanged, so a change of channel count, sample size or rate plays as noise or at the wrong speed. The same can happen when a rebuilt reader settles on another type. Decoding should keep delivering the format announced at open, at the right speed and position, whatever integer PCM of 8 to 32 bits the reader switches to. A format that cannot be converted should end the data.

The weak point is in `ReadNextSample`. When `ReadSample` returns `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, the loop just continues. It never asks the reader what the new type is, and `m.currentType` keeps the old one. The next sample is then locked and copied with `memcpy` into `m.readBuffer`, as if its bytes were still in `c->outputFormat`. That assumption only holds while the reader keeps the format it had at open.

A small example shows the damage. Suppose the output format is 16-bit stereo at 44,100 Hz, so the block is 4, and the reader switches to 16-bit mono at the same rate. A sample of 1024 mono frames is 2048 bytes. Today those bytes are copied unchanged and count as 512 stereo frames, so neighbouring mono values become left and right and the sound runs at double speed. With the conversion, the same sample becomes 4096 bytes, which is 1024 stereo frames, and a mono value of 1000 is written to both channels as 1000.

The rebuild path has the same weakness. After a failed read, the code releases the reader, builds a new one and sets its position from `c->outputPosition`. `BuildReader` leaves the rate, channels and sample size to the reader and reads them back into `m.currentType`, but nothing compares that type with the output format afterwards. If the new reader starts with a different type, the samples are misread without any notice being sent.

The output format itself cannot follow the reader. The dispatcher's contract says that open sets the output format, and callers size their buffers and playback from it. Changing it in the middle of a sound would only move the problem to them. So I convert each sample to the format that open announced, and do it before the data reaches the read buffer. `SoundConvert_MF_Decode` can then go on handing out whole output blocks as it does now.

I also considered asking the reader for the old format again through `SetCurrentMediaType` with a complete type. That depends on the reader having a converter for the pair, and a refusal in mid-stream would leave nothing to deliver. Ending the data at any change would be simpler, and the Ogg Vorbis stage does that for a link with another channel count. However, it throws away sound that can be decoded perfectly well, so I keep ending the data for formats that really cannot be converted.

The stage record lives in a shared header, so I add no field to it. `m.currentType` already has the right meaning: it should describe what the reader delivers now. On a notice, I take the new type from the reader and replace the held one. For each sample, `ReaderLayout` derives the channel count, bytes per sample and rate from that type through `MakeWaveFormat`. This costs one small allocation per sample, but it also covers a rebuild without any further bookkeeping.

The fallbacks need some care. If the reader reports a change but cannot return its type, the previous type stays in place, and decoding goes on in the known format as it does today. If no type is held at all, the samples are taken to be in the output format, which is again the present assumption. If a held type cannot be turned into a wave format, the stage ends the data, because copying bytes of unknown meaning would produce noise.

When both layouts match, the bytes are still copied with `memcpy`, including a partial block at the end, so ordinary files produce the same data as before. Otherwise each value is widened to a signed 32-bit number, mixed if necessary and written in the output size. Eight-bit PCM is unsigned, so its top bit is flipped in both directions. Samples of one to four bytes are accepted; anything else that differs from the output format returns false.

The channel rules are deliberately plain. A mono source is repeated in every output channel, and a mono output takes the average of the source channels. In the other cases, channels are matched by index: surplus source channels are dropped and missing ones are silent. A proper surround downmix needs a speaker layout, and the wave format read here carries none, so I do not pretend to have one.

A rate change needs resampling as well. I use linear interpolation within one sample, holding the last source frame at the sample's end. The frame count is rounded up rather than down. This matters because the existing skip logic can drop frames when `c->outputPosition` is already past the sample's start, but it has no way to fill a gap. Rounding up therefore lets the timestamps correct the surplus, with no resampler state to carry across a seek.

Here are the numbers for 44,100 Hz stereo output with 1024-frame samples at 48,000 Hz, starting at time 0 for simplicity. Each sample corresponds to 940.8 output frames, so it converts to 941. After four samples, 3764 frames or 15,056 bytes are delivered. The fifth sample starts at time 853,333, which `TimeToBytes` turns into 15,052. The skip is then 4 bytes, one frame, and the total after it is 4704 frames, exactly what 5120 source frames amount to. Today the same samples would be copied as 1024 frames each and play too slowly.

The order of the size checks follows from this. The skip is measured in output bytes, so it must be compared with the converted size rather than with the locked length. The read buffer must also hold the converted size, because mono to stereo doubles it. I move the growth code into a helper that takes this size, and keep its slack, its limit of an `int` and its rule that the old buffer is freed only after the new one exists. The separate `length == 0` branch can go: `skip` is never negative, so `skip >= length` already catches an empty sample and reads on.

Overflow deserves a look, because rates come from files. The converted frame count uses a 128-bit intermediate, as `TimeToBytes` does, and is capped at the largest `int` before it is multiplied by the block. The buffer helper then refuses anything too large. Interpolation also multiplies in 128 bits, since the difference of two 32-bit values times a rate may exceed 64.

Tests with a scripted reader should pin down the mono switch above byte by byte, and a change from 8-bit to 16-bit where the value 128 must become 0. A run of 48,000 Hz samples should give 4704 frames after the fifth one. I would also check that a notice naming the same format leaves the bytes untouched, that a rebuilt reader with another type is converted, and that a 64-bit sample size makes the decode return -1. A seek into a converted sample should land on the requested frame, because the skip is applied after conversion.

@@ -1,5 +1,6 @@
 // The Media Foundation stage: a source reader over the library's own byte stream decodes whatever it can read
-// to PCM. Times are in 100-ns units; positions in output bytes.
+// to PCM. Times are in 100-ns units; positions in output bytes. The output format is fixed at open: samples that
+// the reader delivers in another PCM format later on are converted to it.
 #include "library/core/tracked_memory.h"
 #include "library/core/winapi_table.h"
 #include "library/sound/sound_convert_stages.h"
@@ -24,6 +25,32 @@
 
 // Media Foundation is started once per process, by the first open of this stage.
 std::atomic<int> MediaFoundationStartedFlag{0};
+
+// The part of a PCM format that decides how its bytes are read. The reader may change it in the middle of the
+// data, while outputFormat stays as open has set it.
+struct PCM_LAYOUT {
+  int channels;
+  int bytesPerSample;
+  int64_t rate;  // frames per second
+};
+
+PCM_LAYOUT LayoutOf(const WAVEFORMATEX& format) {
+  return PCM_LAYOUT{format.nChannels, format.wBitsPerSample / 8, format.nSamplesPerSec};
+}
+
+bool SameLayout(const PCM_LAYOUT& a, const PCM_LAYOUT& b) {
+  return a.channels == b.channels && a.bytesPerSample == b.bytesPerSample && a.rate == b.rate;
+}
+
+// Bytes of one frame (all channels).
+int64_t BlockBytes(const PCM_LAYOUT& layout) {
+  return static_cast<int64_t>(layout.channels) * layout.bytesPerSample;
+}
+
+// The conversion knows integer samples of 1 to 4 bytes.
+bool LayoutConvertible(const PCM_LAYOUT& layout) {
+  return layout.channels > 0 && layout.bytesPerSample >= 1 && layout.bytesPerSample <= 4 && layout.rate > 0;
+}
 
 // Releases the object if there is one and then clears the pointer, so a repeated call releases
 // nothing twice.
@@ -81,12 +108,22 @@
   if (FAILED(WINAPI_FN(mfreadwrite, MFCreateSourceReaderFromByteStream)(m.byteStream, nullptr, &m.reader))) return false;
   if (FAILED(WINAPI_FN(mfplat, MFCreateMediaType)(&m.requestedType))) return false;
   // Asking for audio with the PCM subtype makes the reader decode. The reader chooses the rate,
-  // channels and sample size, which are then read back as the current type.
+  // channels and sample size, which are then read back as the current type. After a rebuild they may differ
+  // from the output format; ReadNextSample converts the samples then.
   m.requestedType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
   m.requestedType->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
   if (FAILED(m.reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, m.requestedType))) return false;
   if (FAILED(m.reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &m.currentType))) return false;
   return SUCCEEDED(m.reader->SetStreamSelection(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 1));
+}
+
+// Takes the reader's new type after a type-change notice. A reader that cannot tell it keeps the type held
+// so far.
+void RefreshCurrentType(SOUND_CONVERTER_MF& m) {
+  IMFMediaType* type = nullptr;
+  if (FAILED(m.reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &type)) || !type) return;
+  ReleaseCom(m.currentType);
+  m.currentType = type;
 }
 
 // GUID_NULL with a VT_I8 value sets the position as a time in 100-ns units. Every caller ignores
@@ -112,6 +149,19 @@
   format = nullptr;
 }
 
+// The layout of the samples that the reader delivers now: that of the current type, or of the output format
+// when no type is held. False when the type has no wave format.
+bool ReaderLayout(const SOUND_CONVERTER* c, PCM_LAYOUT* layout) {
+  *layout = LayoutOf(c->outputFormat);
+  IMFMediaType* type = c->stageData.mf.currentType;
+  if (!type) return true;
+  WAVEFORMATEX* format = MakeWaveFormat(type);
+  if (!format) return false;
+  *layout = LayoutOf(*format);
+  FreeWaveFormat(format);
+  return true;
+}
+
 // Undoes a partial open: frees the format, the reader objects and the read buffer, then resets the
 // stage data so nothing is held.
 void FailOpen(SOUND_CONVERTER* c, WAVEFORMATEX* format) {
@@ -129,10 +179,88 @@
   return static_cast<int64_t>(static_cast<__int128>(time) * bytesPerSecond / kUnitsPerSecond);
 }
 
-// The stage's next sample into the read buffer; false at the end of the data.
+// One little-endian sample widened to 32 bits. 8-bit PCM is unsigned, so its top bit is flipped.
+int32_t ReadPcm(const uint8_t* from, int bytesPerSample) {
+  uint32_t bits = 0;
+  for (int i = 0; i < bytesPerSample; ++i) bits |= static_cast<uint32_t>(from[i]) << (8 * (4 - bytesPerSample + i));
+  if (bytesPerSample == 1) bits ^= 0x80000000u;
+  return static_cast<int32_t>(bits);
+}
+
+// The reverse of ReadPcm: the low bits that do not fit are cut off.
+void WritePcm(uint8_t* to, int bytesPerSample, int32_t value) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  if (bytesPerSample == 1) bits ^= 0x80000000u;
+  for (int i = 0; i < bytesPerSample; ++i) to[i] = static_cast<uint8_t>(bits >> (8 * (4 - bytesPerSample + i)));
+}
+
+// One output channel's value in a source frame. A mono source goes to every channel and a mono output takes the
+// average; otherwise channels match by index, and those the source lacks are silent.
+int64_t ChannelValue(const uint8_t* frame, const PCM_LAYOUT& source, int channel, int outputChannels) {
+  if (source.channels == 1) return ReadPcm(frame, source.bytesPerSample);
+  if (outputChannels == 1) {
+    int64_t sum = 0;
+    for (int i = 0; i < source.channels; ++i) sum += ReadPcm(frame + i * source.bytesPerSample, source.bytesPerSample);
+    return sum / source.channels;
+  }
+  return channel < source.channels ? ReadPcm(frame + channel * source.bytesPerSample, source.bytesPerSample) : 0;
+}
+
+// Output bytes for the whole frames in length source bytes. The frame count is rounded up: ReadNextSample drops
+// a surplus by the next sample's time, but it could not fill a gap. Example: 1024 frames at 48,000 Hz give 941
+// frames at 44,100 Hz.
+int64_t ConvertedBytes(int64_t length, const PCM_LAYOUT& source, const PCM_LAYOUT& output) {
+  const int64_t frames = length / BlockBytes(source);
+  const __int128 converted = (static_cast<__int128>(frames) * output.rate + source.rate - 1) / source.rate;
+  return static_cast<int64_t>(std::min<__int128>(converted, std::numeric_limits<int>::max())) * BlockBytes(output);
+}
+
+// Fills convertedBytes (from ConvertedBytes) at to. Between two source frames the value is interpolated
+// linearly; after the last one it is held.
+void ConvertPcm(const uint8_t* from, int64_t length, const PCM_LAYOUT& source, uint8_t* to, int64_t convertedBytes,
+                const PCM_LAYOUT& output) {
+  const int64_t sourceBlock = BlockBytes(source);
+  const int64_t sourceFrames = length / sourceBlock;
+  const int64_t outputFrames = convertedBytes / BlockBytes(output);
+  for (int64_t frame = 0; frame < outputFrames; ++frame) {
+    const int64_t index = frame * source.rate / output.rate;
+    const int64_t fraction = frame * source.rate % output.rate;
+    const uint8_t* here = from + index * sourceBlock;
+    const uint8_t* next = index + 1 < sourceFrames ? here + sourceBlock : here;
+    for (int channel = 0; channel < output.channels; ++channel) {
+      int64_t value = ChannelValue(here, source, channel, output.channels);
+      if (fraction != 0) {
+        const int64_t step = ChannelValue(next, source, channel, output.channels) - value;
+        value += static_cast<int64_t>(static_cast<__int128>(step) * fraction / output.rate);
+      }
+      WritePcm(to, output.bytesPerSample, static_cast<int32_t>(value));
+      to += output.bytesPerSample;
+    }
+  }
+}
+
+// Makes room for bytes in the read buffer; its old contents are not kept. The buffer grows to the wanted size
+// plus 4096 bytes. It must fit an int, because readBytes and readPosition are ints.
+bool ReserveReadBuffer(SOUND_CONVERTER_MF& m, int64_t bytes) {
+  if (bytes <= m.readBufferCapacity) return true;
+  const int64_t capacity = bytes + kReadBufferStart;
+  if (capacity > std::numeric_limits<int>::max()) return false;
+  auto* grown = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(capacity), __FILE__, __LINE__));
+  if (!grown) return false;
+  // The old buffer is freed only after the new one has been allocated, so a failed allocation
+  // keeps the old buffer.
+  TrackedFree(m.readBuffer);
+  m.readBuffer = grown;
+  m.readBufferCapacity = static_cast<int>(capacity);
+  return true;
+}
+
+// The stage's next sample into the read buffer, in the output format; false at the end of the data or at a
+// sample that cannot be converted.
 bool ReadNextSample(SOUND_CONVERTER* c) {
   SOUND_CONVERTER_MF& m = c->stageData.mf;
   const int64_t block = c->outputFormat.nBlockAlign;
+  const PCM_LAYOUT output = LayoutOf(c->outputFormat);
   bool rebuilt = false;
   for (;;) {
     ReleaseCom(m.sample);
@@ -157,10 +285,20 @@
                                                        c->outputFormat.nSamplesPerSec));
       continue;
     }
-    // A type-change notice carries no data, so the loop reads again.
-    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) continue;
+    // A type-change notice carries no data: the new type is taken for the samples after it, and the loop
+    // reads again.
+    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+      RefreshCurrentType(m);
+      continue;
+    }
     // Both the end-of-stream flag and a missing sample end the data.
     if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || !m.sample) return false;
+
+    // Looked up for each sample, because a notice or a rebuild may have changed the current type.
+    PCM_LAYOUT source{};
+    if (!ReaderLayout(c, &source)) return false;
+    const bool convert = !SameLayout(source, output);
+    if (convert && !(LayoutConvertible(source) && LayoutConvertible(output))) return false;
 
     IMFMediaBuffer* buffer = nullptr;
     // Gives one buffer even when the sample holds several, so a single copy is enough.
@@ -178,40 +316,25 @@
     // Rounded down to whole blocks. Example: output position 10,000, sample start 9,000 and block
     // 6 give a skip of 1000 / 6 × 6 = 996 bytes.
     if (start < c->outputPosition) skip = (c->outputPosition - start) / block * block;
-    // A sample that ends before the target is dropped, and the loop reads the next one.
-    if (skip >= length) {
+    // The sample's size in the output format, the unit that skip is counted in.
+    const int64_t bytes = convert ? ConvertedBytes(length, source, output) : static_cast<int64_t>(length);
+    // A sample that is empty or ends before the target is dropped, and the loop reads the next one.
+    if (skip >= bytes) {
       buffer->Unlock();
       buffer->Release();
       continue;
     }
-    if (length == 0) {
+    if (!ReserveReadBuffer(m, bytes)) {
       buffer->Unlock();
       buffer->Release();
       return false;
     }
-    // The buffer grows to the sample's length plus 4096 bytes. It must fit an int, because
-    // readBytes and readPosition are ints.
-    if (static_cast<int64_t>(length) > m.readBufferCapacity) {
-      const int64_t capacity = static_cast<int64_t>(length) + kReadBufferStart;
-      if (capacity > std::numeric_limits<int>::max()) {
-        buffer->Unlock();
-        buffer->Release();
-        return false;
-      }
-      auto* grown = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(capacity), __FILE__, __LINE__));
-      if (!grown) {
-        buffer->Unlock();
-        buffer->Release();
-        return false;
-      }
-      // The old buffer is freed only after the new one has been allocated, so a failed allocation
-      // keeps the old buffer.
-      TrackedFree(m.readBuffer);
-      m.readBuffer = grown;
-      m.readBufferCapacity = static_cast<int>(capacity);
-    }
-    std::memcpy(m.readBuffer, data, length);
-    m.readBytes = static_cast<int>(length);
+    if (convert) {
+      ConvertPcm(data, length, source, m.readBuffer, bytes, output);
+    } else {
+      std::memcpy(m.readBuffer, data, length);
+    }
+    m.readBytes = static_cast<int>(bytes);
     m.readPosition = static_cast<int>(skip);
     // The copied data counts as read only if the buffer unlocks successfully.
     const bool unlocked = SUCCEEDED(buffer->Unlock());
@@ -224,7 +347,8 @@
 
 // Opens the stage. It checks the entry points, starts Media Foundation, builds the reader, and
 // takes the decoded format from the reader's current type. It then sets the PCM output format, the
-// output buffer size and the data size. Returns 0 on success or -1 on failure.
+// output buffer size and the data size. The output format then stays the same until the close, also
+// when the reader changes its type later. Returns 0 on success or -1 on failure.
 int SoundConvert_MF_Open(SOUND_CONVERTER* c) {
   if (!FunctionsPresent()) return -1;
   SOUND_CONVERTER_MF& m = c->stageData.mf;
@@ -291,7 +415,7 @@
 
 // Fills outputBuffer with whole blocks, up to outputBufferSize bytes, from what is left of the
 // current sample. It reads the next sample when less than a block remains. Returns -1 at the end
-// of the data.
+// of the data, and at a sample whose format cannot be converted to the output format.
 int SoundConvert_MF_Decode(SOUND_CONVERTER* c) {
   SOUND_CONVERTER_MF& m = c->stageData.mf;
   const int block = c->outputFormat.nBlockAlign;
